The settings tests say nothing about the certificate authority file for FTP or the download timeout, and they never store a value for passive FTP. A wrong default, or a zero timeout passed on to a download, would go unnoticed. Cover the defaults of the two untested options, storing and reading back all three, and the replacement of timeouts of 0 or less by 120 seconds.

EmptyStoreGivesEveryDefault promises every default, but after GetFtpPassiveOption it goes straight to GetDefaultStartTagOption. The options interface also declares GetFtpCaFileOption, where an empty string means no extra authority, and GetDownloadTimeoutOption, where 0 or less reads as 120. The test's name therefore claims more than it checks. Both values matter to network code: a wrong timeout probably makes a page download give up at once or wait far too long, and a wrong authority path probably breaks publishing over TLS.

The two defaults belong next to the passive FTP check, because that test already collects the values of an empty store. The correction of the timeout gets its own test, DownloadTimeoutCorrection, shaped like the height percent test just above it. The rules differ, though: 100 is outside the 1 to 99 range of the height percent, whereas the timeout has only a lower limit in its declared contract. A shared loop over both options would blur that, so I keep them apart. The file's opening comment lists what the tests cover, so it gains the timeout's range too.

For the correction I store 0, -1 and -120 and expect 120 each time. The value -120 also catches a getter that takes the absolute value for some other reason than the default only if the result differs, so -1 is the sharper negative case: an absolute value would give 1 there. Then 1 must stay 1, since it is the smallest value that counts, and 300 must stay 300, which shows that the default is not an upper limit. As an example, if the getter handed back a stored 0 unchanged, the present checks would all still pass, while the new loop would fail with 0 printed as the stored value. Likewise, a default of 60 on an empty store passes today and fails against the new expectation of 120.

ConnectionOptionsRoundTrip stores passive mode 1, an authority path with Japanese characters and a timeout of 45, then reads all three back. The path goes through J because option strings are internal text, while the store keeps UTF-8, so the test also looks for the UTF-8 path in the file. I match only from the equals sign onward, because the entry's name in the file is not something the options interface states, and a guessed name would make the test fragile. Emptying the path must give an empty string and leave the timeout at 45.

The last step replaces the file with a bare System section. The profile checks on each read whether its file has changed, so the getters should return to 0, an empty string and 120 without any setter being called. This separates a default that comes from a missing value from one that comes from a missing file, which the empty store test covers. Only test code changes, and it uses the existing accessors and helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the option getters and setters over the settings store: the defaults when nothing is
  * stored, values written to and read back from the INI-style file, the 1 to 99 range of the height
- * percent, the switch to a sibling's store once it exists, and writes that fail without any error.
+ * percent, the positive range of the download timeout, the switch to a sibling's store once it
+ * exists, and writes that fail without any error.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
   EXPECT_EQ(GetRssViewerOption("viewer"), "viewer");
   EXPECT_EQ(GetPreviewModeOption(), 0);
   EXPECT_EQ(GetFtpPassiveOption(), 0);
+  EXPECT_EQ(GetFtpCaFileOption(), "");
+  EXPECT_EQ(GetDownloadTimeoutOption(), 120);
   EXPECT_EQ(GetDefaultStartTagOption(), "<!--VAMELRSS START-->");
   EXPECT_EQ(GetDefaultEndTagOption(), "<!--VAMELRSS END-->");
   EXPECT_EQ(GetOpenTypeOption(), 1);
@@ -84,6 +87,39 @@
   EXPECT_EQ(GetHeightPercentOption(), 1);
 }
 
+TEST_F(Settings, DownloadTimeoutCorrection) {
+  // 0 and negative values read back as the default of 120 seconds.
+  for (int stored : {0, -1, -120}) {
+    SetDownloadTimeoutOption(stored);
+    EXPECT_EQ(GetDownloadTimeoutOption(), 120) << stored;
+  }
+  // 1 is the smallest value kept, and the default is no upper limit.
+  for (int stored : {1, 300}) {
+    SetDownloadTimeoutOption(stored);
+    EXPECT_EQ(GetDownloadTimeoutOption(), stored);
+  }
+}
+
+TEST_F(Settings, ConnectionOptionsRoundTrip) {
+  SetFtpPassiveOption(1);
+  SetFtpCaFileOption(J("/home/u/証明書/ca.pem"));
+  SetDownloadTimeoutOption(45);
+  EXPECT_EQ(GetFtpPassiveOption(), 1);
+  EXPECT_EQ(GetFtpCaFileOption(), J("/home/u/証明書/ca.pem"));
+  EXPECT_EQ(GetDownloadTimeoutOption(), 45);
+  std::string path = AppProfile().GetStorePath();
+  EXPECT_NE(ReadFile(path).find("=/home/u/証明書/ca.pem\n"), std::string::npos);  // UTF-8 in the file
+  // Emptying the path means no extra authority and leaves the timeout alone.
+  SetFtpCaFileOption("");
+  EXPECT_EQ(GetFtpCaFileOption(), "");
+  EXPECT_EQ(GetDownloadTimeoutOption(), 45);
+  // A file whose section holds no values gives the defaults again.
+  WriteFile(path, "[System]\n");
+  EXPECT_EQ(GetFtpPassiveOption(), 0);
+  EXPECT_EQ(GetFtpCaFileOption(), "");
+  EXPECT_EQ(GetDownloadTimeoutOption(), 120);
+}
+
 TEST_F(Settings, SiblingStoreIsUsedWhenItExists) {
   EXPECT_EQ(SiblingProfile().GetCompany(), "Vamel");
   // Creating a store for the sibling under another company makes the sibling count as installed
